The tests for the HTTP client leave parts of its contract unchecked. Nothing covers a transfer that keeps receiving data but outlasts its deadline, or a destination that refuses the data. The size limit is not tested at its exact edge, the reported HTTP status is not compared with what the server sent, and failed transfers are not checked for misleading progress signals. Please cover these cases, with and without an announced length for the size limit, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

`HttpClient::Get` promises more than these tests hold it to. Its declaration says that a transfer still running at its deadline fails as `TooSlow`, however steadily data arrives, and that a device which refuses the data leads to `WriteFailed`. It also says that a body fails as `TooLarge` only when it is longer than `maxBytes`, and that `status` is 0 when no answer arrived. I want each of those sentences backed by a test.

The deadline is the clearest gap, and `Fetch` is the reason for it. The helper takes a client, a server, a path and `maxBytes`, and calls `Get` with three arguments. The event flags and the deadline therefore always take their defaults, and the default deadline is `QDeadlineTimer::Forever`. No test that goes through `Fetch` can ask what happens when time runs out while bytes are still coming.

I give `Fetch` a fifth parameter, `deadline`, with that same `Forever` default, and pass it on together with `QEventLoop::AllEvents`, which is the default that `Get` declares for its flags. Calls that omit the new argument ask for exactly what they ask for today. The alternative is to call `Get` directly in the deadline test, but then that test would have to repeat the buffer and URL setup that `Fetch` exists to hide.

The numbers in the deadline test have to separate two limits that are easy to confuse. `kShort` has a read limit of 500 ms, which is the longest wait for the next byte. The test sends 10,000 bytes in pieces of 20, one every 20 ms, which makes 500 pieces and about ten seconds. Its deadline is 1000 ms, twice the read limit.

If the client measured the read limit from the start of the transfer, the result would be `TimedOut` after about 500 ms. If it ignored the deadline, the transfer would go on for about ten seconds and end as `Ok`. Only a client that restarts the read limit with each piece and still respects the deadline returns `TooSlow`. The test also expects fewer than 10,000 bytes in the buffer, a begin signal that announced 10,000, no end signal and a client that is no longer busy.

I leave a wide margin in both directions, because timing tests become fragile when their limits lie close together. A gap of 20 ms would have to grow to 500 ms before the read limit interfered, and the transfer would have to run about ten times faster than planned to finish before the deadline. I do not check how long the call took or how many pieces arrived, since both depend on the machine.

For `WriteFailed` I need a device that opens normally and then refuses data. A `QBuffer` opened for writing accepts whatever it gets, so I add a small `QIODevice` subclass, `FullDevice`, whose `writeData` returns -1. A read-only `QBuffer` would also refuse the write, but it models a mistake in the caller, whereas a full disk is the situation worth simulating. This test calls `Get` directly because `Fetch` owns its buffer. It expects `WriteFailed` with status 200, because the server's answer was good and the failure is local.

The size limit needs a check at its edge. The declaration says that a body longer than `maxBytes` fails, so a body of exactly that length must pass. With a body of 1000 bytes, a limit of 1000 must give `Ok` and the complete body, and a limit of 999 must give `TooLarge` with fewer than 1000 bytes written. A comparison that used "greater or equal" by mistake would fail the first check, and one that allowed an extra byte would fail the second.

I run that pair once with the length announced and once without. The two forms probably take different paths in the client: an announced length can be compared before any body is read, while an unannounced one can only be found out by counting. An off-by-one could therefore sit in one path and not in the other. The failure messages state which form was running, so that a broken check inside the loop can be traced.

The progress signals are recorded by hand in two tests today. One declares `begun`, `lastCount` and `ends` with three `connect` calls, and the other repeats the `begun` part along with the comment about starting at -1. Checking the signals in the failure loop and in the deadline test would add two more copies. I move the recording into a `Progress` struct that connects its handlers in its constructor, and both existing tests use it.

The handlers capture `this`, so a copied `Progress` would stay at its initial values while the handlers kept writing into the original. I delete the copy constructor to rule that out. Each `Progress` is also declared after its client, so it is destroyed first, just as the local variables captured by reference are now. That is safe as long as no transfer runs at that point, and `Get` returns only when its transfer is over.

With the recorder in place, the test of a body without a length can say more. It serves 5000 bytes and checks that the begin signal reported 0. It now also expects the last count to be 5000 and exactly one end signal, so an unknown total cannot hide a wrong count. The test that sends its body in pieces of 30,000 bytes keeps its three signal checks and gains a status of 200.

In the failure loop I compare `status` with the route's status, or with 0 when the server never answers. For an answer other than 200 I also require that no begin signal came, because that signal is reserved for the body of a 2xx answer. The end signal is checked only for cases without a size limit. With a limit, a small body that is too large may already have arrived completely, and the declared meaning of `workEnd` does not clearly exclude that, so I do not pin it down there. The check for a connection failure gains a status of 0 as well.

The existing expectations keep their values; only the names through which four of them read the signal data change. The client itself needs no change, because the new checks follow from what its declaration already promises. What remains to be confirmed is that the implementation keeps those promises, which running the tests will show. Should one of the new checks fail, I would treat it as a fault in the client and not relax the test.

@@ -25,19 +25,46 @@
 // read limit is what the stalled cases wait for.
 constexpr Timeouts kShort{10'000ms, 500ms};
 
+// What the progress signals of one client reported. The handlers write into this object, so it is
+// made before the fetch and cannot be copied.
+struct Progress {
+    explicit Progress(HttpClient& client)
+    {
+        QObject::connect(&client, &HttpClient::workBegin, [this](qint64 total) { begun = total; });
+        QObject::connect(&client, &HttpClient::work, [this](qint64 count) { lastCount = count; });
+        QObject::connect(&client, &HttpClient::workEnd, [this] { ++ends; });
+    }
+    Progress(const Progress&) = delete;
+
+    // Starting at -1 tells a workBegin that reported 0 from one that never came.
+    qint64 begun = -1;
+    qint64 lastCount = 0;
+    int ends = 0;
+};
+
+// Opens like any other device but refuses every write, as a file on a full disk would.
+class FullDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
 struct Fetched {
     HttpClient::Result result;
     QByteArray body;
 };
 
 // The buffer writes straight into fetched.body, so bytes received before a failure stay there for
-// the caller to inspect. A negative maxBytes stands for no limit.
-Fetched Fetch(HttpClient& client, const TestServer& server, const QByteArray& path, qint64 maxBytes = -1)
+// the caller to inspect. A negative maxBytes stands for no limit, and the default deadline never
+// passes.
+Fetched Fetch(HttpClient& client, const TestServer& server, const QByteArray& path, qint64 maxBytes = -1,
+              QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     Fetched fetched;
     QBuffer buffer(&fetched.body);
     buffer.open(QIODevice::WriteOnly);
-    fetched.result = client.Get(QUrl(QString::fromLatin1(server.Origin() + path)), buffer, maxBytes);
+    fetched.result = client.Get(QUrl(QString::fromLatin1(server.Origin() + path)), buffer, maxBytes,
+                                QEventLoop::AllEvents, deadline);
     return fetched;
 }
 
@@ -49,19 +76,15 @@
     // therefore be a running total, as the size of the last piece alone would fall short.
     server.SetRoute("/file", Route{.body = body, .chunkBytes = 30'000, .chunkMs = 5});
     HttpClient client(kShort);
-    qint64 begun = -1;
-    qint64 lastCount = 0;
-    int ends = 0;
-    QObject::connect(&client, &HttpClient::workBegin, [&](qint64 total) { begun = total; });
-    QObject::connect(&client, &HttpClient::work, [&](qint64 count) { lastCount = count; });
-    QObject::connect(&client, &HttpClient::workEnd, [&] { ++ends; });
+    Progress progress(client);
 
     const Fetched fetched = Fetch(client, server, "/file");
     ASSERT_TRUE(fetched.result.Ok()) << fetched.result.detail.toStdString();
     EXPECT_EQ(fetched.body, body);
-    EXPECT_EQ(begun, body.size());
-    EXPECT_EQ(lastCount, body.size());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fetched.result.status, 200);
+    EXPECT_EQ(progress.begun, body.size());
+    EXPECT_EQ(progress.lastCount, body.size());
+    EXPECT_EQ(progress.ends, 1);
 
     // Stops the test here if nothing was recorded, since front() on an empty list is undefined.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -79,13 +102,29 @@
     TestServer server;
     server.SetRoute("/open", Route{.body = QByteArray(5000, 'y'), .announceLength = false});
     HttpClient client(kShort);
-    // Starting at -1 tells a workBegin that reported 0 from one that never came.
-    qint64 begun = -1;
-    QObject::connect(&client, &HttpClient::workBegin, [&](qint64 total) { begun = total; });
+    Progress progress(client);
     const Fetched fetched = Fetch(client, server, "/open");
     ASSERT_TRUE(fetched.result.Ok()) << fetched.result.detail.toStdString();
     EXPECT_EQ(fetched.body.size(), 5000);
-    EXPECT_EQ(begun, 0) << "no length announced";
+    EXPECT_EQ(progress.begun, 0) << "no length announced";
+    EXPECT_EQ(progress.lastCount, 5000);
+    EXPECT_EQ(progress.ends, 1);
+}
+
+TEST(HttpClient, TheLimitCountsToTheByte)
+{
+    const QByteArray body(1000, 'e');
+    for (const bool announced : {true, false}) {
+        TestServer server;
+        server.SetRoute("/file", Route{.body = body, .announceLength = announced});
+        HttpClient client(kShort);
+        const Fetched exact = Fetch(client, server, "/file", body.size());
+        EXPECT_TRUE(exact.result.Ok()) << "announced " << announced << ": " << exact.result.detail.toStdString();
+        EXPECT_EQ(exact.body, body) << "announced " << announced;
+        const Fetched over = Fetch(client, server, "/file", body.size() - 1);
+        EXPECT_EQ(over.result.outcome, HttpClient::Outcome::TooLarge) << "announced " << announced;
+        EXPECT_LT(over.body.size(), body.size()) << "announced " << announced;
+    }
 }
 
 TEST(HttpClient, FailuresNeverHandOverABody)
@@ -113,9 +152,16 @@
         TestServer server;
         server.SetRoute("/file", c.route);
         HttpClient client(kShort);
+        Progress progress(client);
         const Fetched fetched = Fetch(client, server, "/file", c.maxBytes);
         EXPECT_EQ(fetched.result.outcome, c.outcome) << c.what << ": " << fetched.result.detail.toStdString();
+        EXPECT_EQ(fetched.result.status, c.route.stallBeforeAnswer ? 0 : c.route.status) << c.what;
+        // Without a limit, each case fails before a 2xx body is complete.
+        if (c.maxBytes < 0) {
+            EXPECT_EQ(progress.ends, 0) << c.what << ": no whole body to report";
+        }
         if (c.route.status != 200) {
+            EXPECT_EQ(progress.begun, -1) << c.what << ": only the body of a 2xx answer begins";
             EXPECT_TRUE(fetched.body.isEmpty()) << c.what << ": the body of a failed answer is not the file";
         }
         // A transfer that breaks off after a 200 may leave part of the body behind, so only its
@@ -140,6 +186,21 @@
     buffer.open(QIODevice::WriteOnly);
     const HttpClient::Result result = client.Get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), buffer);
     EXPECT_EQ(result.outcome, HttpClient::Outcome::ConnectFailed) << result.detail.toStdString();
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST(HttpClient, ADeviceThatRefusesTheDataFailsTheTransfer)
+{
+    TestServer server;
+    server.SetRoute("/file", Route{.body = QByteArray(5000, 'w')});
+    HttpClient client(kShort);
+    FullDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const HttpClient::Result result = client.Get(QUrl(QString::fromLatin1(server.Origin() + "/file")), device);
+    EXPECT_EQ(result.outcome, HttpClient::Outcome::WriteFailed) << result.detail.toStdString();
+    // The answer itself was good; the failure is on this side.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(client.Busy());
 }
 
 TEST(HttpClient, CookiesComeBackOnLaterRequests)
@@ -170,5 +231,23 @@
     EXPECT_FALSE(client.Busy());
 }
 
+TEST(HttpClient, DeadlineEndsATransferThatKeepsReceiving)
+{
+    TestServer server;
+    // 500 pieces, one every 20 ms, take about ten seconds and never leave a gap near the read
+    // limit. The deadline lies beyond that limit, so steady data has to keep the transfer going
+    // until then.
+    const QByteArray body(10'000, 't');
+    server.SetRoute("/slow", Route{.body = body, .chunkBytes = 20, .chunkMs = 20});
+    HttpClient client(kShort);
+    Progress progress(client);
+    const Fetched fetched = Fetch(client, server, "/slow", -1, QDeadlineTimer(1'000ms));
+    EXPECT_EQ(fetched.result.outcome, HttpClient::Outcome::TooSlow) << fetched.result.detail.toStdString();
+    EXPECT_LT(fetched.body.size(), body.size());
+    EXPECT_EQ(progress.begun, body.size());
+    EXPECT_EQ(progress.ends, 0);
+    EXPECT_FALSE(client.Busy());
+}
+
 }  // namespace
 }  // namespace twinsift::update
